The hall plan view's tests leave several of its promises unchecked. Nothing covers plans being replaced while one is on show. Nothing proves that a picture stored from the top row down appears upright, also when scrolled. The picture reader is tested mostly on grossly wrong sizes, and what it copies from a sound file is not compared. The search for a table near a point and the choice among a table's orders have no direct checks.

Please extend the tests to pin these behaviours down, so that a regression shows at once. The view itself stays unchanged.

The view is painted by its owner from the session's plans, and a synchronisation can put refreshed plans in place of the session's while the view is on screen. The owner then calls PlansReplaced. The header promises that the view drops the old picture and highlight and shows the plan at the same index again, or the first plan when there are fewer. The tests do not exercise that promise, although breaking it would leave a waiter tapping on tables of a plan that no longer exists.

The failure would be easy to miss. LoadPlanBitmap copies a picture only when none is held. If PlansReplaced stopped dropping the picture, the next load would quietly keep the old hall under the new tables. I therefore want one test where the new plan at the same index has no picture, because HasPicture must then be false. I want another where the new picture has known colours that I can read back from the screen.

For the first of these tests I move to index 1, load its picture and replace the plans. The new plan at index 1 has a single table with the code 901 and no picture. The index must stay 1, a tap at the new table must give "Table 901", and TablePopupPos must answer 1 for that table. For the code of a table that was on the replaced plan it must answer 0. This checks the whole hand-over and not only the index.

For fewer plans I go to index 2 and leave a single plan. The header says that the first plan is shown, so planIndex must be 0, and the orders must again colour the boxes of tables 1 and 2. I avoid the case where there are fewer plans but the old index is still valid. The header's wording can be read two ways there, and a test should not settle that by guessing.

The second gap is the order of a picture's rows. A bitmap with a positive height stores its bottom row first, and one with a negative height stores its top row first. The view keeps a topDown_ flag, so it means to handle both. The demo halls' pictures are all written bottom-up, so a mistake in the other branch would go unnoticed.

Comparing two screenshots of a demo hall would be one way to test this, but a failure would only say that something differs. I prefer a picture with a red upper half and a blue lower half, 180 rows each. Row 60 must show red and row 300 must show blue, whichever way the file stores them. Both rows are far from the boundary at row 180, so scaling cannot blend the two colours at the points I read.

Scrolling needs its own case, because only then does the view read part of the rows, and that is where the two storage orders count from opposite ends. I use a view 200 pixels high, so the 360 rows do not fit once it is zoomed in. If one step down gives a scrollY of 100, rows 120 and 270 are read and must be red and blue. The test derives the rows from scrollY instead of assuming the step. It also requires both storage orders to stop at the same last position.

To read a given row I need the mapping from picture to screen that OnScreen already contains for a table's position. I give it an overload that takes picture coordinates, and the version for a table's code calls that overload. The arithmetic is the same, with scroll subtracted, the scale applied and Hr(20) added for the top of the view, so existing callers get the same points.

The new tests also have to build table positions. At present LoadDemoPlans fills a CPlanTablePos field by field, and the test of same-named tables has a local lambda doing almost the same with top fixed at 120. A third copy would be one too many. A shared PlanPosition takes the top as a parameter, and the existing test passes 120 explicitly, so its plans stay as they are.

The refusal cases for the picture reader are mostly coarse where sizes are concerned: a width of 4000 or a height of 0x40000000. The sound 24-bit picture is 5 by 3, so a row is 15 bytes padded to 16 and the bits take 48 bytes. A width of 6 needs rows of 20 bytes, hence 60 bytes in all. A height of 4 needs 64 bytes. A reader that is wrong by a single row could accept the second while still refusing every coarse case.

I add those two near misses, and the height of -4, which needs the same 64 bytes but passes through the handling of negative heights. I also add bits that start at offset 55, which leaves 47 of the 48 bytes, and a bit count of 32, which needs 60 bytes. The surrounding loop already checks that the output block stays untouched after a refusal, so the new cases get that check without further work.

The accepting side needs sharper checks too. A true result and a bits offset do not show that the right bytes were copied. I number the bytes after the headers, then compare the colour table and bits with the file, along with the width, height and bit count in the copied header. For the 8-bit picture I number only the colour table and keep the pixel values at 0 and 1, since its table has two entries. The top-down picture must keep its height of -3, because that sign tells the view about the row order.

The two search functions can be tested without a window. With tables at 100 and 130 and a half width of 25, the point x = 125 lies within reach of both, and the first position, table 1, must win. At 126 only table 2 is left, at 155 it still answers, and at 156 nothing does. Vertically, with a half height of 10, 90 and 110 hit while 89 and 111 miss. These pairs pin down the "ends included" in the header.

For FindTableOrder I put "Table 5.1" in a slot before "Table 5", so a search that simply takes the first match returns the wrong order. Table 6 has only "Table 6.2" and "Table 6.1", and the earlier slot must win. Orders named "7" and "8.1" check the lookup by code, and a table without any order must give null. I leave the look of the highlight out, because the header does not describe it and I would only be guessing at pixels.

@@ -1,8 +1,11 @@
 // The hall plan view with the demo restaurant's halls: the picture as the POS server stores it, the tables placed by
 // their codes, the boxes showing the waiter's orders (found by the tables' names, as the POS server names them),
-// taps, zoom and scroll; and the picture reader refusing what is not a sound bitmap file.
+// taps, zoom and scroll; plans replaced while one is shown; pictures stored from either end; the picture reader
+// copying a sound bitmap file and refusing what is not one; and the searches for the table near a point and for a
+// table's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,17 @@
   out[n] = 0;
 }
 
+// A table's place on a plan, labelled with its code.
+CPlanTablePos PlanPosition(int left, int top, const std::string& code, const std::string& name) {
+  CPlanTablePos pos;
+  pos.left = left;
+  pos.top = top;
+  CopyText(pos.name, 80, name);
+  CopyText(pos.text, 80, code);
+  CopyText(pos.code, 12, code);
+  return pos;
+}
+
 // The session's plans as a download leaves them: one per demo hall with its picture (the bitmap the demo's stored
 // picture unpacks to) and its placed tables.
 void LoadDemoPlans(CHallPlans& plans) {
@@ -38,13 +52,7 @@
     plan.picture = demohalls::HallBitmap(hall);
     for (const demohalls::TDemoTable& table : hall.tables) {
       if (!table.placed) continue;
-      CPlanTablePos pos;
-      pos.left = table.left;
-      pos.top = table.top;
-      CopyText(pos.name, 80, table.name);
-      CopyText(pos.text, 80, table.code);
-      CopyText(pos.code, 12, table.code);
-      plan.positions.push_back(pos);
+      plan.positions.push_back(PlanPosition(table.left, table.top, table.code, table.name));
     }
     plans.push_back(std::move(plan));
   }
@@ -56,6 +64,38 @@
   order->state = state;
   order->preCheck = preCheck;
   tables.SetAt(order, slot);
+}
+
+constexpr COLORREF kUpperBand = RGB(255, 0, 0);
+constexpr COLORREF kLowerBand = RGB(0, 0, 255);
+constexpr int kBandRows = 180;
+// The headers before the colour table or the bits of a bitmap file.
+constexpr std::ptrdiff_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// A picture of a demo hall's size in two bands of kBandRows rows each, which tell its top from its bottom.
+std::vector<uint8_t> BandsBitmap() {
+  demohalls::TPicture image;
+  image.width = 480;
+  image.height = 2 * kBandRows;
+  for (int y = 0; y < image.height; ++y) {
+    const COLORREF c = y < kBandRows ? kUpperBand : kLowerBand;
+    for (int x = 0; x < image.width; ++x)
+      image.pixels.insert(image.pixels.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+  }
+  return demohalls::BitmapFile(image);
+}
+
+// The same 24-bit picture stored from its top row down: the rows in reverse order and the height negative.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> file) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, file.data() + sizeof(BITMAPFILEHEADER), sizeof(header));
+  const std::ptrdiff_t row = (std::ptrdiff_t(header.biWidth) * 3 + 3) / 4 * 4;
+  const auto bits = file.begin() + kHeaderBytes;
+  for (std::ptrdiff_t a = 0, b = header.biHeight - 1; a < b; ++a, --b)
+    std::swap_ranges(bits + a * row, bits + (a + 1) * row, bits + b * row);
+  header.biHeight = -header.biHeight;
+  std::memcpy(file.data() + sizeof(BITMAPFILEHEADER), &header, sizeof(header));
+  return file;
 }
 
 class HallPlanViewTest : public ::testing::TestWithParam<controlstest::ScreenSize> {
@@ -89,12 +129,39 @@
     g_Settings = CClientSettings();
     g_Settings.HighRes = IsHighRes();
   }
+  void Repaint() {
+    view->Invalidate();
+    screen.driver.Pump();
+  }
+  // Puts other plans in place of the session's, as a synchronisation's refreshed plans come, and tells the view.
+  void ReplacePlans(std::unique_ptr<CHallPlans> plans) {
+    g_pSession->m_pHallPlans = std::move(plans);
+    view->PlansReplaced();
+  }
+  // Replaces the plans by a single one without tables that has this picture, and paints it.
+  void ShowPicture(const std::vector<uint8_t>& picture) {
+    auto plans = std::make_unique<CHallPlans>();
+    plans->emplace_back(u"Bands");
+    plans->back().picture = picture;
+    ReplacePlans(std::move(plans));
+    view->LoadPlanBitmap();
+    Repaint();
+  }
+  // Where a point of the picture shows on the screen.
+  POINT OnScreen(int x, int y) {
+    const double s = view->scale() / 1000.0;
+    return POINT{LONG((x - view->scrollX()) * s), LONG((y - view->scrollY()) * s + Hr(20))};
+  }
   // Where a table's place shows on the screen.
   POINT OnScreen(const std::u16string& code) {
     const CHallPlan& plan = (*g_pSession->m_pHallPlans)[std::size_t(view->planIndex())];
     const CPlanTablePos* pos = plan.FindTablePos(code);
-    const double s = view->scale() / 1000.0;
-    return POINT{LONG((pos->left - view->scrollX()) * s), LONG((pos->top - view->scrollY()) * s + Hr(20))};
+    return OnScreen(pos->left, pos->top);
+  }
+  // The colour on the screen of a row of the picture, 100 pixels from the picture's left edge.
+  COLORREF RowColour(int row) {
+    const POINT p = OnScreen(100, row);
+    return screen.driver.Pixel(screen.parent, p.x, p.y);
   }
   // Inside the box, in its margin left of the table's text.
   // In the box's margin above the table's text.
@@ -207,27 +274,81 @@
   EXPECT_EQ(view->TablePopupPos(u"31", x, y), 0) << "table 31 is on no plan";
 }
 
+// A synchronisation may replace the plans while one is shown: the view stays at its index, lets the old picture go
+// and answers taps and pop-ups from the new plan's tables.
+TEST_P(HallPlanViewTest, ReplacedPlansShowTheNewPlanAtTheSameIndex) {
+  view->NextPlan();
+  view->LoadPlanBitmap();
+  ASSERT_EQ(view->planIndex(), 1);
+  ASSERT_TRUE(view->HasPicture());
+  const std::u16string gone = (*g_pSession->m_pHallPlans)[1].positions.at(0).code;
+
+  auto plans = std::make_unique<CHallPlans>();
+  LoadDemoPlans(*plans);
+  (*plans)[1].picture.clear();
+  (*plans)[1].positions = {PlanPosition(200, 100, "901", "Table 901")};
+  ReplacePlans(std::move(plans));
+
+  EXPECT_EQ(view->planIndex(), 1);
+  EXPECT_FALSE(view->HasPicture()) << "the new plan has no picture, and the old one's is dropped";
+  const POINT p = OnScreen(u"901");
+  std::u16string name;
+  EXPECT_NE(view->TableAtPoint(name, p.x + 3, p.y + 2), nullptr);
+  EXPECT_EQ(name, u"Table 901");
+  int x = 0;
+  int y = 0;
+  EXPECT_EQ(view->TablePopupPos(u"901", x, y), 1);
+  EXPECT_EQ(view->TablePopupPos(gone, x, y), 0) << "a table of the replaced plan";
+}
+
+TEST_P(HallPlanViewTest, FewerReplacedPlansShowTheFirst) {
+  view->NextPlan();
+  view->NextPlan();
+  view->LoadPlanBitmap();
+  ASSERT_EQ(view->planIndex(), 2);
+
+  auto plans = std::make_unique<CHallPlans>();
+  LoadDemoPlans(*plans);
+  plans->resize(1);
+  ReplacePlans(std::move(plans));
+
+  EXPECT_EQ(view->planIndex(), 0);
+  view->LoadPlanBitmap();
+  EXPECT_TRUE(view->HasPicture());
+  Repaint();
+  EXPECT_EQ(BoxColour(u"1"), pinned::kTableBox);
+  EXPECT_EQ(BoxColour(u"2"), pinned::kTableBusyBox);
+  view->NextPlan();
+  EXPECT_EQ(view->planIndex(), 0) << "the only plan is followed by itself";
+}
+
+// The new plan's picture takes the place of the one held, and its top is at the top whichever row the file stores
+// first.
+TEST_P(HallPlanViewTest, ReplacedPictureShowsUprightHoweverItsRowsAreStored) {
+  view->LoadPlanBitmap();
+  ASSERT_TRUE(view->HasPicture());
+  ShowPicture(BandsBitmap());
+  ASSERT_TRUE(view->HasPicture());
+  EXPECT_EQ(RowColour(60), kUpperBand) << "stored from the bottom";
+  EXPECT_EQ(RowColour(300), kLowerBand) << "stored from the bottom";
+  ShowPicture(TopDown(BandsBitmap()));
+  ASSERT_TRUE(view->HasPicture());
+  EXPECT_EQ(RowColour(60), kUpperBand) << "stored from the top";
+  EXPECT_EQ(RowColour(300), kLowerBand) << "stored from the top";
+}
+
 // Two halls with a "Table 1" each and a table whose name is too long for the bill exchange: the order server names
 // their orders by the tables' codes, and each table's box shows its own order, on its own hall's plan.
 TEST_P(HallPlanViewTest, TablesSharingANameShowTheirOwnOrders) {
   CHallPlans& plans = *g_pSession->m_pHallPlans;
   const std::vector<std::uint8_t> picture = plans.front().picture;
   plans.clear();
-  auto position = [](int left, const std::string& code, const std::string& name) {
-    CPlanTablePos pos;
-    pos.left = left;
-    pos.top = 120;
-    CopyText(pos.name, 80, name);
-    CopyText(pos.text, 80, code);
-    CopyText(pos.code, 12, code);
-    return pos;
-  };
   plans.emplace_back(u"Hall A");
   plans.back().picture = picture;
-  plans.back().positions = {position(80, "101", "Table 1"), position(260, "12", "Window table 12")};
+  plans.back().positions = {PlanPosition(80, 120, "101", "Table 1"), PlanPosition(260, 120, "12", "Window table 12")};
   plans.emplace_back(u"Hall B");
   plans.back().picture = picture;
-  plans.back().positions = {position(80, "201", "Table 1"), position(260, "202", "Table 2")};
+  plans.back().positions = {PlanPosition(80, 120, "201", "Table 1"), PlanPosition(260, 120, "202", "Table 2")};
   g_pSession->m_pTables = std::make_unique<CTableList>();
   AddOrder(*g_pSession->m_pTables, 0, u"201", 2);
   AddOrder(*g_pSession->m_pTables, 1, u"12", 2);
@@ -278,6 +399,25 @@
   EXPECT_EQ(view->scrollY(), 0);
   view->Invalidate();
   screen.Screenshot(screen.parent, "hall_plan_zoomed");
+}
+
+// Zoomed in, a low view shows part of the rows only: the same ones whichever end of the picture is stored first.
+TEST_P(HallPlanViewHighRes, ScrolledPictureShowsTheSameRowsHoweverTheyAreStored) {
+  std::vector<int> lastStops;
+  for (const std::vector<uint8_t>& picture : {BandsBitmap(), TopDown(BandsBitmap())}) {
+    view = std::make_unique<CHallPlanView>(screen.parent, 411, 0, 40, 480, 200);
+    ShowPicture(picture);
+    for (int i = 0; i < 7; ++i) view->ZoomIn();
+    view->Scroll(0);
+    ASSERT_GT(view->scrollY(), 0);
+    Repaint();
+    for (const int row : {view->scrollY() + 20, view->scrollY() + 170})
+      EXPECT_EQ(RowColour(row), row < kBandRows ? kUpperBand : kLowerBand)
+          << "row " << row << " of picture " << lastStops.size();
+    for (int i = 0; i < 5; ++i) view->Scroll(0);
+    lastStops.push_back(view->scrollY());
+  }
+  EXPECT_EQ(lastStops[0], lastStops[1]);
 }
 
 // With the scale 1:1 a tap is in picture pixels: TBW 50 reaches 25 pixels either side.
@@ -383,6 +523,12 @@
       {"height 0", [&](auto& f) { put32(f, 22, 0); }},
       {"wider than the bits", [&](auto& f) { put32(f, 18, 4000); }},
       {"huge height", [&](auto& f) { put32(f, 22, 0x40000000); }},
+      // Near misses: the sound picture's bits are 3 rows of 16 bytes, up to the end of the file.
+      {"one pixel wider than the rows", [&](auto& f) { put32(f, 18, 6); }},
+      {"one row more than the bits", [&](auto& f) { put32(f, 22, 4); }},
+      {"one row more, stored from the top", [&](auto& f) { put32(f, 22, uint32_t(-4)); }},
+      {"bits one byte late", [&](auto& f) { put32(f, 10, 55); }},
+      {"32 bits a pixel in 24-bit rows", [](auto& f) { f[28] = 32; }},
       {"bit count 7", [](auto& f) { f[28] = 7; }},
       {"unknown compression", [&](auto& f) { put32(f, 30, 9); }},
       {"cut short", [](auto& f) { f.resize(f.size() - 1); }},
@@ -400,4 +546,77 @@
   EXPECT_FALSE(CopyPlanPicture(eight, block, bits));
 }
 
+struct SoundPicture {
+  const char* what;
+  std::vector<uint8_t> file;
+  int bitCount;
+  int height;
+  std::size_t bits;  // where the block's bits begin
+};
+
+TEST(PlanPictureReader, CopiesTheHeaderColoursAndBitsOfASoundPicture) {
+  gui::test::Driver driver(240, 320);
+  // Bytes that differ from their neighbours, so that a shifted copy shows.
+  std::vector<uint8_t> full = SmallBitmap(24);
+  for (std::size_t i = std::size_t(kHeaderBytes); i < full.size(); ++i) full[i] = uint8_t(i);
+  std::vector<uint8_t> eight = SmallBitmap(8);
+  for (std::size_t i = std::size_t(kHeaderBytes); i < eight.size(); ++i)
+    eight[i] = uint8_t(i < 62 ? i : i % 2);  // the 2 colours, then pixels of either
+  const SoundPicture cases[] = {
+      {"24 bits", full, 24, 3, 40},
+      {"24 bits, stored from the top", TopDown(full), 24, -3, 40},
+      {"8 bits", eight, 8, 3, 48},
+  };
+  for (const SoundPicture& c : cases) {
+    std::vector<uint8_t> block;
+    std::size_t bits = 0;
+    ASSERT_TRUE(CopyPlanPicture(c.file, block, bits)) << c.what;
+    EXPECT_EQ(bits, c.bits) << c.what;
+    ASSERT_GE(block.size(), c.file.size() - sizeof(BITMAPFILEHEADER)) << c.what;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block.data(), sizeof(header));
+    EXPECT_EQ(header.biWidth, 5) << c.what;
+    EXPECT_EQ(header.biHeight, c.height) << c.what;
+    EXPECT_EQ(int(header.biBitCount), c.bitCount) << c.what;
+    EXPECT_TRUE(std::equal(c.file.begin() + kHeaderBytes, c.file.end(), block.begin() + sizeof(header))) << c.what;
+  }
+}
+
+TEST(PlanTableSearch, ReachIncludesItsEndsAndTheFirstPositionWins) {
+  CHallPlan plan(u"Hall");
+  EXPECT_EQ(FindTableNear(plan, 100, 100, 25, 10), nullptr) << "a plan without tables";
+  plan.positions = {PlanPosition(100, 100, "1", "Table 1"), PlanPosition(130, 100, "2", "Table 2")};
+  const struct {
+    int x, y;
+    const char16_t* code;  // empty: no table
+  } cases[] = {
+      {75, 100, u"1"},  {74, 100, u""},   {125, 100, u"1"}, {126, 100, u"2"}, {155, 100, u"2"},
+      {156, 100, u""},  {100, 90, u"1"},  {100, 89, u""},   {100, 110, u"1"}, {100, 111, u""},
+  };
+  for (const auto& c : cases) {
+    const CPlanTablePos* found = FindTableNear(plan, c.x, c.y, 25, 10);
+    EXPECT_EQ(std::u16string(found ? found->code : u""), std::u16string(c.code)) << c.x << ", " << c.y;
+  }
+}
+
+TEST(PlanTableSearch, OwnOrderComesBeforeAFurtherOne) {
+  CHallPlans plans;
+  plans.emplace_back(u"Hall");
+  for (const std::string code : {"5", "6", "7", "8", "9"})
+    plans.back().positions.push_back(PlanPosition(100, 100, code, "Table " + code));
+  const tablename::TTableNames names = PlanTableNames(plans);
+  CTableList tables;
+  AddOrder(tables, 0, u"Table 5.1", 2);
+  AddOrder(tables, 1, u"Table 5", 2);
+  AddOrder(tables, 2, u"Table 6.2", 2);
+  AddOrder(tables, 3, u"Table 6.1", 2);
+  AddOrder(tables, 4, u"7", 2);
+  AddOrder(tables, 5, u"8.1", 2);
+  EXPECT_EQ(FindTableOrder(tables, names, u"5"), tables.At(1)) << "its own order, though a further one is before it";
+  EXPECT_EQ(FindTableOrder(tables, names, u"6"), tables.At(2)) << "the first further order of the list";
+  EXPECT_EQ(FindTableOrder(tables, names, u"7"), tables.At(4)) << "an order made under the code";
+  EXPECT_EQ(FindTableOrder(tables, names, u"8"), tables.At(5)) << "a further order made under the code";
+  EXPECT_EQ(FindTableOrder(tables, names, u"9"), nullptr) << "a table without orders";
+}
+
 }  // namespace
